Several looks scene tests claim more than they check. The line test says out-of-range writes are ignored but looks only at the point count, and it says local space follows an object that never moves. The trigger test resets a trigger without showing it was set again. No authored trigger or zero-valued bool is covered, the shared material is not rechecked after a late wake, and the bad-mesh error path is tried only at index zero. Make these cases fail when the behaviour they describe breaks. Platform behaviour stays as it is, and no existing check is lost.

These tests are meant to pin down how the looks components behave when a scene authors them, but several of them would stay green if the behaviour in their own comments broke. The bug is in the test logic: what gets asserted is weaker than what gets claimed. I want each of these claims backed by a check that can fail for the right reason, without touching the components themselves.

The clearest case is the out-of-range writes on `LineRenderer`. The comment says that writes outside the range are ignored on both sides, yet after `setPosition(5, {9, 9, 9})` and `setPosition(-1, {9, 9, 9})` the test only checks that `positionCount()` is 2 and that `getPosition(7)` is zero. Suppose `setPosition` clamped its index instead of ignoring it. Index -1 would then overwrite point 0 with (9, 9, 9) and index 5 would overwrite point 1. The count would still be 2, the read at 7 would still be zero, and the present lines would pass. With the new lines, point 0 reads (9, 9, 9) where (2, 0, 0) is expected, so the test fails.

Reads have a subtler trap. The authored point 0 is (0, 0, 0), which is also what a read outside the range gives, so checking `getPosition(-1)` against the zero vector would prove nothing about a read that clamps to the first point. I therefore give point 0 the value (2, 0, 0) before any out-of-range access. After that, a clamped read at -1 returns (2, 0, 0) and is caught, and the same value shows whether a stray write has landed on the first point.

The boundary matters as well. With two points, index 2 is the first invalid one, and an off-by-one comparison would go wrong exactly there, while 5 and 7 are far past the end. I write and read at 2 while the count is still 2, and then grow the line to 3. The new slot has to start as the zero vector before the existing write of (0, 0, 4) is accepted. Shrinking to 1 then shows that points are dropped from the end, because the point that remains must still be (2, 0, 0). The negative count keeps its check at the end.

The message "local space follows" sits on a check made while Ball stands where it was loaded. An implementation that worked out the world positions once at load would give (1, 1, 0) for the local point (0, 1, 0) and pass. I keep that check and then move the object to (0, 0, 5), so the same point has to come out at (0, 1, 5). Turning `useWorldSpace` on must then give (0, 1, 0) with no offset, which separates the two modes. `approximately` remains the right comparison here, because the values go through a transform.

In the trigger test, the last part calls `setTrigger("Dig")`, then `resetTrigger("Dig")`, and expects the trigger not to be set. Just before that, the second consume has already found nothing. If `setTrigger` did nothing after a consume, the final expectation would hold anyway and the reset would go untested. One check between the two calls closes this hole. I also check before the first `SetTrigger` that "Dig" is neither set nor consumable, so the later true results can only come from the operation called through the registry.

The authored parameters cover Float, Int and one Bool with value 1. The animator's contract says that bools and triggers are set when the value is not 0, so a loader that set every bool regardless of its value would pass today, and an authored trigger is not exercised at all. I add a Bool with value 0 and two triggers, one with value 1 and one with value 0. The comment that speaks of three parameters has to change with them. The zero cases alone would also pass if those entries were skipped, but each of them stands beside a case of the same kind that must be true.

The authored trigger "Wave" has a second use. Once "Dig" has been consumed and reset, "Wave" must still be set. That shows both calls act on the named trigger and do not clear everything. No further setup is needed, because the fixture loads the scene afresh for each test.

The material test has an ordering gap. Patch and Plain are inspected before Later wakes, so nothing shows what that later wake does to the others. If a late wake wrote its 0.5 into the shared material, `later->getFloat("_DissolveAmount")` would still read 0.5 and the test would pass. I repeat the Plain check after activation, where the fallback of -1 must still come back, and I check that Patch keeps 1. Before activation, Later must also give -1, because a missing own copy does not by itself prove that the value is unset.

For the unknown mesh name, the expected path is "/objects/0/components/0/mesh". Both indices are zero, so a path with fixed zeroes, or one whose counters never advance, would satisfy it. A second scene puts the bad value in the second component of the second object, after a mesh name that is valid, and expects "/objects/1/components/1/mesh". I look only for the pointer, as the existing test does, because the rest of the message is not the point of this check.

I make that scene its own test instead of extending the existing one. A second `TestRun` in the same body would mean two apps alive at once, and making an app resets class-wide values, so overlapping runs are best avoided. Loading a second scene into a run whose first load has failed would probably work, but it would mix recovery after a failure into a check about paths. A separate test also names the broken property directly when it fails.

I considered changing the scene that most of these tests share so that point 0 starts away from zero, but setting it inside the line test keeps the reason next to the checks that depend on it. The extra parameters do belong in the shared scene, because authoring is exactly what they test. All the expected values follow from the documented contracts of the components, so the cases should pass against the platform as it stands. Running the suite still has to confirm that, above all for the "Trigger" kind name in scene JSON, which is probably registered like the other three.

@@ -20,7 +20,10 @@
         {"type": "Animator", "speed": 2, "parameters": [
             {"name": "Speed", "kind": "Float", "value": 0.5},
             {"name": "Gear", "kind": "Int", "value": 3},
-            {"name": "Open", "kind": "Bool", "value": 1}]}]},
+            {"name": "Open", "kind": "Bool", "value": 1},
+            {"name": "Shut", "kind": "Bool", "value": 0},
+            {"name": "Wave", "kind": "Trigger", "value": 1},
+            {"name": "Nod", "kind": "Trigger", "value": 0}]}]},
     {"name": "Sun", "components": [{"type": "Light", "lightType": "Point", "intensity": 2}]}]})";
 
 // The scene is loaded afresh for each test, so one test can change line points or triggers without
@@ -45,11 +48,15 @@
     // way from hex to floats and back.
     EXPECT_EQ(TypeRegistry::instance().dumpState(*r)["color"], "#FF000080");
     auto* a = run_.component<Animator>("Ball");
-    // The three parameters are authored as plain numbers and their kind decides the getter, so the
-    // Bool with value 1 reads as true.
+    // The parameters are authored as plain numbers and their kind decides the getter. A Bool or a
+    // Trigger is set when its value is not 0, so the scene has one of each that is set and one
+    // that is not.
     EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.5f);
     EXPECT_EQ(a->getInteger("Gear"), 3);
     EXPECT_TRUE(a->getBool("Open"));
+    EXPECT_FALSE(a->getBool("Shut"));
+    EXPECT_TRUE(a->isTriggerSet("Wave"));
+    EXPECT_FALSE(a->isTriggerSet("Nod"));
     EXPECT_FLOAT_EQ(a->speed, 2);
     auto* sun = run_.component<Light>("Sun");
     // The scene key is lightType although the member is type, because "type" in a component's JSON
@@ -78,10 +85,16 @@
     EXPECT_FLOAT_EQ(run.component<MeshRenderer>("Plain")->getFloat("_DissolveAmount", -1), -1);
     auto* later = run.component<MeshRenderer>("Later");
     EXPECT_FALSE(later->hasOwnMaterial());
+    EXPECT_FLOAT_EQ(later->getFloat("_DissolveAmount", -1), -1);
     // Activating the object wakes the renderer at once: the value is there on the next line, with
     // no frame run in between.
     run.find("Later")->setActive(true);
     EXPECT_FLOAT_EQ(later->getFloat("_DissolveAmount"), 0.5f);
+    EXPECT_TRUE(later->hasOwnMaterial());
+    // A late wake is as private as one at load: the shared material still has no such float, and
+    // Patch keeps its own value.
+    EXPECT_FLOAT_EQ(run.component<MeshRenderer>("Plain")->getFloat("_DissolveAmount", -1), -1);
+    EXPECT_FLOAT_EQ(patch->getFloat("_DissolveAmount"), 1);
 }
 
 TEST(LooksSceneBad, UnknownMeshNameIsRefused) {
@@ -96,21 +109,55 @@
         << loaded.error();
 }
 
+// With the bad value in the first component of the first object, a path of fixed zeroes would do.
+// Here it sits in the second component of the second object, after a mesh name that is valid.
+TEST(LooksSceneBad, ErrorPathCountsObjectsAndComponents) {
+    testing::registerLooksTypesOnce();
+    testing::TestRun run;
+    auto loaded = run.loadScene(R"({"objects": [
+        {"name": "Good", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+        {"name": "Bad", "components": [
+            {"type": "LineRenderer"},
+            {"type": "MeshRenderer", "mesh": "Blob"}]}]})");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("/objects/1/components/1/mesh"), std::string::npos)
+        << loaded.error();
+}
+
 TEST_F(LooksScene, LineRendererPointsStayInRange) {
     auto* line = run_.component<LineRenderer>("Ball");
     // Ball stands at (1, 0, 0) and useWorldSpace is false, so the local point (0, 1, 0) lands at
     // (1, 1, 0).
-    EXPECT_TRUE(approximately(line->worldPosition(1), {1, 1, 0})) << "local space follows";
-    // Writes outside the range are ignored on both sides and do not grow the line, so the count
-    // stays 2. Reading outside it gives the zero vector.
+    EXPECT_TRUE(approximately(line->worldPosition(1), {1, 1, 0})) << "local space is offset";
+    // Moving Ball takes the point along; in world space the same point stands where it says.
+    line->transform().setPosition({0, 0, 5});
+    EXPECT_TRUE(approximately(line->worldPosition(1), {0, 1, 5})) << "local space follows";
+    line->useWorldSpace = true;
+    EXPECT_TRUE(approximately(line->worldPosition(1), {0, 1, 0})) << "world space stays";
+    // Point 0 is authored as the zero vector, which is also what a read outside the range gives.
+    // With a value of its own, the two can be told apart.
+    line->setPosition(0, {2, 0, 0});
+    // Writes outside the range are ignored on both sides, also just past the end: the count stays
+    // 2 and both points keep their values. Reading outside it gives the zero vector.
     line->setPosition(5, {9, 9, 9});
+    line->setPosition(2, {9, 9, 9});
     line->setPosition(-1, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), (Vector3{2, 0, 0}));
+    EXPECT_EQ(line->getPosition(1), (Vector3{0, 1, 0}));
     EXPECT_EQ(line->getPosition(7), Vector3());
-    // Growing to 3 makes index 2 valid, so the same kind of write now takes effect.
+    EXPECT_EQ(line->getPosition(2), Vector3());
+    EXPECT_EQ(line->getPosition(-1), Vector3());
+    // Growing to 3 adds a zero point and makes index 2 valid, so the same kind of write now takes
+    // effect.
     line->setPositionCount(3);
+    EXPECT_EQ(line->getPosition(2), Vector3());
     line->setPosition(2, {0, 0, 4});
     EXPECT_EQ(line->getPosition(2), (Vector3{0, 0, 4}));
+    // Shrinking drops points from the end, so the one left is the first.
+    line->setPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->getPosition(0), (Vector3{2, 0, 0}));
     // A negative count is treated as 0 and empties the line.
     line->setPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
@@ -119,6 +166,9 @@
 TEST_F(LooksScene, AnimatorTriggersStayUntilConsumed) {
     auto* a = run_.component<Animator>("Ball");
     EXPECT_FLOAT_EQ(a->getFloat("Missing"), 0);
+    // Dig is not authored, so until it is set there is nothing to consume.
+    EXPECT_FALSE(a->isTriggerSet("Dig"));
+    EXPECT_FALSE(a->consumeTrigger("Dig"));
     ASSERT_TRUE(TypeRegistry::instance().call(a->object(), "Animator", "SetTrigger", "Dig"));
     // Frames passing must not clear the trigger; it waits for whoever consumes it.
     run_.frames(3);
@@ -127,9 +177,13 @@
     EXPECT_TRUE(a->consumeTrigger("Dig"));
     EXPECT_FALSE(a->consumeTrigger("Dig"));
     a->setTrigger("Dig");
+    // A consumed trigger can be set again; without this the reset would have nothing to take back.
+    EXPECT_TRUE(a->isTriggerSet("Dig"));
     // Resetting takes the trigger back without anyone having consumed it.
     a->resetTrigger("Dig");
     EXPECT_FALSE(a->isTriggerSet("Dig"));
+    // Consuming and resetting Dig leaves the authored trigger alone.
+    EXPECT_TRUE(a->isTriggerSet("Wave"));
 }
 
 }  // namespace
